The number editor is filled through separate setters for int, unsigned, float and double values, and each type writes its numbers differently. Yet the tests for clamping the opening value, clicking a limit and the hidden default fill it with int values only, so a mistake in another type's text would pass unnoticed there. The typing, scroll bar, refusal and limit label tables also miss cases for these types, such as a negative number typed for an unsigned value. Please cover int, unsigned, float and double in those three tests, and fill these gaps in the tables. The dialog itself stays as it is.

CParameterEditNumberDlg has one family of setters per number type, and its header says that the last typed setter decides how numbers are written. Integers and DWORDs are written as integers, floats with seven significant digits, and doubles as "%f". The same limit therefore has a different text depending on who filled the dialog: 100 is "100" for an int and "100.000000" for a double. A test that fills only int values cannot tell whether the other texts are right.

Three tests have this blind spot. The clamp test has a table of plain int values and passes each of them to fillInt with the limits 0 and 100. The limit click test fills a single dialog with fillInt(dlg, 5, 0, 20000). The default test calls setDefaultInt(3) and no other default setter, so setDefaultDWord, setDefaultFloat and setDefaultDouble are not exercised there.

The clamp test matters most to me. The header says that clampValue replaces a value text beyond a limit by that limit's text, so the result depends on the format. Today the value 150 gives "100", and the table has no place to say that a double should give "100.000000". With a fill function per case, fillDouble(d, 150, 0, 100) expects "100.000000", and fillFloat(d, 150, 0, 99.5F) expects "99.5".

Unsigned values add a second risk to clamping, because the upper half of their range does not fit an int. A comparison that goes through int would read 3000000000 as a negative number. I therefore use limits up there: 7 with the limits 3000000000 to 3000000010 has to become "3000000000", and 4294967295 with the maximum 3000000000 has to become the same text. A value of 3000000005 inside the first range has to stay, which shows that clamping does not act on every large number.

The way to do this is already in the file. The tables I extend hold a fill function that chooses the type as well as the limits, for example the row with fillDouble(d, 0.5, 0, 1) in the limit label table. I turn the three int-only tests into tables of the same form. One test per type would repeat the modal run four times over, and a typed test over int, DWORD, float and double would still need a separate expected text for each type.

For the limit click, the int case keeps its meaning: the label for 20000 is short, while the field has to receive "20000". The other types get their own full texts. With fillDouble(d, 5, -2.5, 20000), a click on the maximum has to put "20000.000000" into the field, and a click on the minimum has to put "-2.500000" there. The unsigned case has the limits 3000000000 and 4294967295, so both clicks copy a number that an int cannot hold.

The present click test checks the scroll bar only after the click on the maximum, where it expects position 0. I also check it after the click on the minimum, where the bar belongs at 100. None of the new cases has equal limits, so 100 is the right expectation in each of them. I also store the result of the modal run and expect Accepted, because getValueText should be read as an accepted text and not as the opening one.

The default test keeps its two passes, with and without a default, and runs them for each type. Without a default the label still has to read "???". With one it reads "3" for int, "7" for unsigned, "0.5" for float and "2.500000" for double. I keep these defaults small on purpose. Limits such as 20000 are shortened on their labels, and I do not know whether the default label shortens large numbers too, so the test should not claim either.

In the typing table, the row named "int at its limits" types the maximum 30 and nothing at the other end. The header for the typed number check says that both limits are included, so I add the boundary for the other types. "99.5" is accepted for a float with that maximum, "-2.5" for a double with that minimum, and "3000000000" for an unsigned value with that minimum. Both 99.5 and -2.5 are exact in binary, so rounding cannot decide these cases.

The typed texts also come back unchanged there. A double limit is written as "-2.500000", but the user who types "-2.5" gets "-2.5" back from getValueText. That separates these rows from the limit click, where the limit's own text is copied.

The last rows of the scroll table are a double drag, a double line up and a float line down, and all of them stay inside the limits. I add steps that would leave them. A double at 9.5 in 0 to 10 has to stay "9.500000" after a line up, with the bar at 5, and a float at 9.5 has to stay "9.5" at the same position. For unsigned values, a page down from 5 in 0 to 100 must leave "5" at position 95, since a subtraction that wraps would give a huge number. A page up from 4294967290 must not wrap past the top either.

I also add a page down, the top and the bottom for the types with fractions. A double at 50 in 0 to 100 goes to "40.000000" at position 60, and the top of 0 to 10 gives "10.000000" at position 0. A float with the minimum 0.5 goes to "0.5" at position 100. These rely on the page step being 10 for doubles as it is for integers, which is probably so because stepValue in the header takes a whole number of steps for any type.

Among the refusals, the rows near the insertion point test "150" above the maximum for double and float, while "-5" below the minimum is an int case. I add "-5" for a double and "-0.5" for a float, each with the limits text of its type. I also add "-1" for an unsigned value with the limits 0 to 4294967295. Read as a 32-bit pattern, -1 is 4294967295, which lies within those limits, so a check that converts too early would accept it. The expected answer is the limits message.

The limit label table has one row for double and none for float, so I add a float row with the labels "0.5" and "0", and a double row with limits on both sides of zero. Both values sit in the middle of their range and expect position 50. I leave out large double and float limits, because how their labels are shortened still has to be checked in the dialog. Each new expectation rests on the formats the header documents or on behaviour the neighbouring rows already establish, so the dialog should need no change. If a row fails, its SCOPED_TRACE name says which type is wrong.

@@ -108,6 +108,12 @@
          "4294967295"},
         {"exponent form passes", [](auto& d) { fillDouble(d, 5, 0, 10000); }, "1e3", "1e3", "1e3"},
         {"int at its limits", [](auto& d) { fillInt(d, 50, 1, 30); }, "30", "30", "30"},
+        // The limits themselves are allowed for every type, and the text stays as typed: "-2.5" is
+        // not rewritten as the "-2.500000" of the limit.
+        {"unsigned at its minimum", [](auto& d) { fillDWord(d, 3000000005U, 3000000000U, 3000000010U); }, "3000000000",
+         "3000000000", "3000000000"},
+        {"float at its maximum", [](auto& d) { fillFloat(d, 5, 0, 99.5F); }, "99.5", "99.5", "99.5"},
+        {"double at its minimum", [](auto& d) { fillDouble(d, 5, -2.5, 10); }, "-2.5", "-2.5", "-2.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +249,17 @@
         {"thumb dragged, double", [](auto& d) { fillDouble(d, 5, 0, 10); }, {Step::DragToQuarter}, "7.500000", 25},
         {"double line up", [](auto& d) { fillDouble(d, 1.5, 0, 10); }, {Step::LineUp}, "2.500000", 75},
         {"float line down", [](auto& d) { fillFloat(d, 1.5F, 0, 10); }, {Step::LineDown}, "0.5", 95},
+        {"unsigned page up past the top",
+         [](auto& d) { fillDWord(d, 4294967290U, 0, 4294967295U); },
+         {Step::PageUp},
+         "4294967290",
+         0},
+        {"unsigned page down past zero", [](auto& d) { fillDWord(d, 5, 0, 100); }, {Step::PageDown}, "5", 95},
+        {"double line up past the maximum", [](auto& d) { fillDouble(d, 9.5, 0, 10); }, {Step::LineUp}, "9.500000", 5},
+        {"double page down", [](auto& d) { fillDouble(d, 50, 0, 100); }, {Step::PageDown}, "40.000000", 60},
+        {"double top", [](auto& d) { fillDouble(d, 5, 0, 10); }, {Step::Top}, "10.000000", 0},
+        {"float line up past the maximum", [](auto& d) { fillFloat(d, 9.5F, 0, 10); }, {Step::LineUp}, "9.5", 5},
+        {"float bottom", [](auto& d) { fillFloat(d, 5, 0.5F, 99.5F); }, {Step::Bottom}, "0.5", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +325,13 @@
         {"comma and beyond", [](auto& d) { fillInt(d, 50, 0, 100); }, "150,5", "Enter only numeric values."},
         {"double above maximum", [](auto& d) { fillDouble(d, 5, 0, 100); }, "150",
          "Enter number between Max and Min limit.\n0.000000 to 100.000000"},
+        {"double below minimum", [](auto& d) { fillDouble(d, 5, 0, 100); }, "-5",
+         "Enter number between Max and Min limit.\n0.000000 to 100.000000"},
+        {"float below minimum", [](auto& d) { fillFloat(d, 5, 0, 99.5F); }, "-0.5",
+         "Enter number between Max and Min limit.\n0 to 99.5"},
+        // As a 32-bit pattern -1 is 4294967295, which would lie within the limits.
+        {"unsigned below zero", [](auto& d) { fillDWord(d, 5, 0, 4294967295U); }, "-1",
+         "Enter number between Max and Min limit.\n0 to 4294967295"},
         {"float above maximum", [](auto& d) { fillFloat(d, 5, 0, 99.5F); }, "150",
          "Enter number between Max and Min limit.\n0 to 99.5"},
         {"unsigned one past the top", [](auto& d) { fillDWord(d, 4294967290U, 0, 4294967295U); }, "4294967296",
@@ -390,6 +414,8 @@
         {"negative", [](auto& d) { fillInt(d, 0, -12000, 12000); }, "1.20e+004", "-1.20e+004", 50},
         {"unsigned top", [](auto& d) { fillDWord(d, 0, 0, 4294967295U); }, "4.29e+009", "0", 100},
         {"double", [](auto& d) { fillDouble(d, 0.5, 0, 1); }, "1.000000", "0.000000", 50},
+        {"double around zero", [](auto& d) { fillDouble(d, 0, -2.5, 2.5); }, "2.500000", "-2.500000", 50},
+        {"float", [](auto& d) { fillFloat(d, 0.25F, 0, 0.5F); }, "0.5", "0", 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,35 +430,74 @@
     }
 }
 
+// The texts are those of the field after the click, written as the number type writes them.
+struct LimitClickCase {
+    const char* name;
+    Fill fill;
+    const char* maximum;
+    const char* minimum; // also getValueText after OK
+};
+
 // The label for 20000 reads "2.00e+004", but the click has to put "20000" into the field, as an
-// integer with an exponent would be refused at OK. The bar follows to position 0, the maximum.
+// integer with an exponent would be refused at OK. The bar follows to position 0 for the maximum
+// and to 100 for the minimum.
 TEST_F(NumberEditorTest, ClickingALimitCopiesItsFullText)
 {
-    CParameterEditNumberDlg dlg;
-    fillInt(dlg, 5, 0, 20000);
-    runModal(dlg, [&] {
-        QTest::mouseClick(dlg.findChild<QLabel*>("maximum"), Qt::LeftButton);
-        EXPECT_EQ(valueField(dlg)->text().toStdString(), "20000");
-        EXPECT_EQ(scrollBar(dlg)->value(), 0);
-        QTest::mouseClick(dlg.findChild<QLabel*>("minimum"), Qt::LeftButton);
-        EXPECT_EQ(valueField(dlg)->text().toStdString(), "0");
-        clickOk(dlg);
-    });
-    EXPECT_EQ(dlg.getValueText(), "0");
-}
+    const LimitClickCase cases[] = {
+        {"int", [](auto& d) { fillInt(d, 5, 0, 20000); }, "20000", "0"},
+        {"unsigned", [](auto& d) { fillDWord(d, 3000000005U, 3000000000U, 4294967295U); }, "4294967295", "3000000000"},
+        {"float", [](auto& d) { fillFloat(d, 5, 0.5F, 99.5F); }, "99.5", "0.5"},
+        {"double", [](auto& d) { fillDouble(d, 5, -2.5, 20000); }, "20000.000000", "-2.500000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CParameterEditNumberDlg dlg;
+        c.fill(dlg);
+        const int result = runModal(dlg, [&] {
+            QTest::mouseClick(dlg.findChild<QLabel*>("maximum"), Qt::LeftButton);
+            EXPECT_EQ(valueField(dlg)->text().toStdString(), c.maximum);
+            EXPECT_EQ(scrollBar(dlg)->value(), 0);
+            QTest::mouseClick(dlg.findChild<QLabel*>("minimum"), Qt::LeftButton);
+            EXPECT_EQ(valueField(dlg)->text().toStdString(), c.minimum);
+            EXPECT_EQ(scrollBar(dlg)->value(), 100);
+            clickOk(dlg);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dlg.getValueText(), c.minimum);
+    }
+}
+
+struct ClampCase {
+    const char* name;
+    Fill fill;
+    const char* clamped; // getValueText after clampValue
+};
 
 // Clamping works on the filled dialog before it is shown, so no modal run is needed. Value and
 // limits must be set first: 150 becomes "100", -3 becomes "0", and 42 stays. Without this call a
 // value beyond the limits stays and is refused at OK.
 TEST_F(NumberEditorTest, ClampValueBringsTheOpeningTextIntoTheLimits)
 {
-    const struct {
-        int value;
-        const char* clamped;
-    } cases[] = {{150, "100"}, {-3, "0"}, {42, "42"}};
-    for (const auto& c : cases) {
-        CParameterEditNumberDlg dlg;
-        fillInt(dlg, c.value, 0, 100);
+    // A clamped value takes the limit's own text, so a double becomes "100.000000" where an int
+    // becomes "100". The unsigned limits lie above the int range, where a signed comparison would
+    // go wrong.
+    const ClampCase cases[] = {
+        {"int above", [](auto& d) { fillInt(d, 150, 0, 100); }, "100"},
+        {"int below", [](auto& d) { fillInt(d, -3, 0, 100); }, "0"},
+        {"int within", [](auto& d) { fillInt(d, 42, 0, 100); }, "42"},
+        {"unsigned above", [](auto& d) { fillDWord(d, 4294967295U, 0, 3000000000U); }, "3000000000"},
+        {"unsigned below", [](auto& d) { fillDWord(d, 7, 3000000000U, 3000000010U); }, "3000000000"},
+        {"unsigned within", [](auto& d) { fillDWord(d, 3000000005U, 3000000000U, 3000000010U); }, "3000000005"},
+        {"float above", [](auto& d) { fillFloat(d, 150, 0, 99.5F); }, "99.5"},
+        {"float below", [](auto& d) { fillFloat(d, -3, 0.5F, 99.5F); }, "0.5"},
+        {"double above", [](auto& d) { fillDouble(d, 150, 0, 100); }, "100.000000"},
+        {"double below", [](auto& d) { fillDouble(d, -3, 0, 100); }, "0.000000"},
+        {"double within", [](auto& d) { fillDouble(d, 5.5, 0, 100); }, "5.500000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CParameterEditNumberDlg dlg;
+        c.fill(dlg);
         dlg.clampValue();
         EXPECT_EQ(dlg.getValueText(), c.clamped);
     }
@@ -481,20 +546,35 @@
     }
 }
 
+// Here the fill function sets the default as well, with the setter of the number type.
+struct DefaultCase {
+    const char* name;
+    Fill fill;
+    const char* shown; // the label when there is a default
+};
+
 TEST_F(NumberEditorTest, WithoutADefaultTheHiddenDefaultReadsQuestionMarks)
 {
-    for (const bool hasDefault : {false, true}) {
-        CParameterEditNumberDlg dlg;
-        fillInt(dlg, 1, 0, 9);
-        dlg.setDefaultInt(3);
-        dlg.setHasDefault(hasDefault);
-        runModal(dlg, [&] {
-            EXPECT_EQ(labelText(dlg, "defaultValue").toStdString(), hasDefault ? "3" : "???");
-            // Checked while the dialog is open, because a child of a closed dialog is never
-            // visible and the check would then prove nothing.
-            EXPECT_FALSE(dlg.findChild<QLabel*>("defaultValue")->isVisible());
-            dlg.reject();
-        });
+    const DefaultCase cases[] = {
+        {"int", [](auto& d) { fillInt(d, 1, 0, 9); d.setDefaultInt(3); }, "3"},
+        {"unsigned", [](auto& d) { fillDWord(d, 1, 0, 9); d.setDefaultDWord(7); }, "7"},
+        {"float", [](auto& d) { fillFloat(d, 1, 0, 9); d.setDefaultFloat(0.5F); }, "0.5"},
+        {"double", [](auto& d) { fillDouble(d, 1, 0, 9); d.setDefaultDouble(2.5); }, "2.500000"},
+    };
+    for (const auto& c : cases) {
+        for (const bool hasDefault : {false, true}) {
+            SCOPED_TRACE(c.name);
+            CParameterEditNumberDlg dlg;
+            c.fill(dlg);
+            dlg.setHasDefault(hasDefault);
+            runModal(dlg, [&] {
+                EXPECT_EQ(labelText(dlg, "defaultValue").toStdString(), hasDefault ? c.shown : "???");
+                // Checked while the dialog is open, because a child of a closed dialog is never
+                // visible and the check would then prove nothing.
+                EXPECT_FALSE(dlg.findChild<QLabel*>("defaultValue")->isVisible());
+                dlg.reject();
+            });
+        }
     }
 }
 
